The tests of the waits that poll a unit hold it in three ways: no answer, busy without end, or "not yet" after a long busy spell. The plainest case is missing: a unit that answers every poll at once with "not yet". Such a wait never loses an exchange, so only its own bound can end it. Please cover that case for each polled wait in the table, and check that the unit is asked more than once. Also show, for the 0x5320 loader, that polling stops at the poll that reports it ready and that the update then completes.

The `Hold` enum describes how a simulated unit treats the exchanges of one command, and it has three values. `kSilent` gives no answer at all, `kBusy` is busy without end, and `kSlow` is busy for most of what an exchange may take and then says "not yet". The test of the polled waits runs each wait in its table against these three values and checks that the time since the first poll stays within `wait.boundMs + kExchangeLimitMs`.

All three values make the individual exchange expensive. With `kSilent` and `kBusy` the first poll is lost, and the test expects exactly one poll. With `kSlow` each answer takes most of an exchange, so a few polls use up a lot of time. None of them represents a healthy link to a unit whose loader simply never becomes ready.

That situation matters because nothing outside the wait can end it. Every exchange succeeds quickly, so no exchange limit is reached, and the unit never leaves a poll unanswered. Only the wait's own bound stops the polling. A wait that checked its time only after a lost or long exchange could satisfy the three present values and still poll such a unit for ever.

I therefore add a fourth value, `kNotYet`, to the enum and its text to `nameOf`, and I include it in the list the test loops over. The handler in `holdCommand` already returns `sim::CommandReply{0, {0}}` for anything that is not silent, so the new value needs no branch of its own there. Each wait in the table gets the new case without a table entry of its own, and the time check that already follows the run applies to it unchanged.

The poll count needs more care. The present condition is `hold != Hold::kSlow`, which would demand exactly one poll from the new value, and that is the opposite of what is right. I name the two holds that leave a poll unanswered, `kSilent` and `kBusy`, and keep the expectation of one poll for them. For `kNotYet` I expect more than one poll, because a wait that gave up after the first "not yet" would also end in time and would otherwise pass unnoticed.

I do not put the same demand on `kSlow`. Its single answer takes so long that the wait may already be over when it arrives, depending on the wait's bound, so a second poll is not something the test can safely require. I also do not pin an exact number of polls for `kNotYet`. That number depends on the pause between polls, which is a detail of the worker and not part of the bound under test.

A concrete run shows the difference. Take the first entry of the table, polled with 0x0D. Under `kSilent` the handler returns `std::nullopt`, and the count of 0x0D must be 1, both today and afterwards. Under `kNotYet` the handler returns status 0 with data byte 0 for the first poll, the second and all later ones. The test then requires a count above 1 and an end within the bound plus one exchange.

The other half of the behaviour is the end of a good wait. A neighbouring test already checks that 0x0D is polled three times before an update reaches 100, but it makes the early answers refusals. What I want besides is the ordinary "not yet" followed by "ready", including a loader that is ready when it is first asked. To express this, `holdCommand` gets an optional last parameter, `readyFrom`, the number of the exchange from which the unit reports that it is ready. Its default of 0 means never, so the existing call keeps its meaning.

The handler has to count exchanges for this. A counter held by value in a mutable lambda would be fragile, because `std::function` copies its target, and a copy made before a call would lose the count. I keep the counter in a `std::shared_ptr<int>`, so every copy of the handler sees the same number, and the caller does not have to supply another variable. This needs the standard `<memory>` header. A reference parameter would also work, but every caller would then have to declare a counter it never reads.

The new test uses 0x5320 and four cases. Three answer at once and are ready at poll 1, 2 and 5. The fourth sends three busy replies, ten seconds apart, before each answer and is ready at poll 3. With `readyFrom` equal to 2, the first poll gets data byte 0 and the second gets 1, so exactly two polls of 0x0D are expected. With `readyFrom` equal to 1, the very first answer is 1, and a second poll would be a failure.

Each case also checks that `processed` reaches 100, that the result is not `kResultFailed` and that no handle stays open. I limit this test to 0x5320, because the neighbouring test already shows that a unit of that model completes its update once 0x0D answers 1. The other models in the table probably need more from the simulated unit before a whole update succeeds, and that would distract from the question of when polling stops. For them the bounded case is the useful one.

The comment at the top of the file lists what the tests cover, so it has to mention the prompt "not yet" and the loader that becomes ready. The comment above the poll count changes for the same reason, since it now explains two opposite expectations. The comment on `holdCommand` explains `readyFrom`, including that it counts from 1 and that the busy replies of a hold still come before the ready answer. The worker itself does not change. These tests only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The update worker's bounds against simulated units: a wait that polls a unit ends within its
-// bound (plus the exchange under way) whether the unit stops answering, stays busy or answers each
-// poll slowly; a search for a unit is bounded by time however long each search takes; each phase
-// ends by its deadline; and a unit that left an exchange unanswered is not asked again.
+// bound (plus the exchange under way) whether the unit stops answering, stays busy, answers each
+// poll slowly or says "not yet" at once every time; a loader that becomes ready is asked until it
+// is; a search for a unit is bounded by time however long each search takes; each phase ends by its
+// deadline; and a unit that left an exchange unanswered is not asked again.
 #include "pages/update/worker/flashing_paths.h"
 #include "pages/update/worker/section_transfer.h"
 #include "pages/update/worker/worker_bounds.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace update_worker::testing {
 namespace {
@@ -36,6 +38,7 @@
   kSilent,  // no answer at all
   kBusy,    // busy, without end
   kSlow,    // busy for most of what an exchange may take, then "not yet"
+  kNotYet,  // "not yet" at once, every time
 };
 
 const char* nameOf(Hold hold) {
@@ -46,16 +49,24 @@
       return "always busy";
     case Hold::kSlow:
       return "slow";
+    case Hold::kNotYet:
+      return "never ready";
   }
   return "";
 }
 
-// Makes `unit` hold every exchange of `code`; `first` receives the time of the first one.
+// Makes `unit` hold every exchange of `code`; `first` receives the time of the first one. From
+// exchange `readyFrom` on (counted from 1; 0: never) the unit's answer is "ready" instead; the busy
+// replies of `hold` still come before it.
 void holdCommand(sim::HidUnit& unit, std::uint8_t code, Hold hold, sim::FakeTiming& timing,
-                 std::optional<std::uint64_t>& first) {
+                 std::optional<std::uint64_t>& first, int readyFrom = 0) {
+  // Shared, so that every copy of the handler counts on.
+  const auto asked = std::make_shared<int>(0);
   unit.onCommand(code,
-                 [hold, &timing, &first](sim::HidUnit&, auto) -> std::optional<sim::CommandReply> {
+                 [hold, readyFrom, asked, &timing, &first](
+                     sim::HidUnit&, auto) -> std::optional<sim::CommandReply> {
                    if (!first) first = timing.nowMs();
+                   if (readyFrom > 0 && ++*asked >= readyFrom) return sim::CommandReply{0, {1}};
                    if (hold == Hold::kSilent) return std::nullopt;
                    return sim::CommandReply{0, {0}};
                  });
@@ -136,7 +147,7 @@
       {"QCC loader-ready wait", 0x4D16, 0x0D, kUserRestartWaitMs},
   };
   for (const PolledWait& wait : waits) {
-    for (Hold hold : {Hold::kSilent, Hold::kBusy, Hold::kSlow}) {
+    for (Hold hold : {Hold::kSilent, Hold::kBusy, Hold::kSlow, Hold::kNotYet}) {
       SCOPED_TRACE(std::string(wait.what) + ", " + nameOf(hold));
       HidRun r;
       sim::HidUnit& unit = r.addUnit(wait.model);
@@ -156,9 +167,13 @@
       EXPECT_TRUE(ctx.finished);
       ASSERT_TRUE(first.has_value());
       EXPECT_LE(r.rig.timing.nowMs() - *first, wait.boundMs + kExchangeLimitMs);
-      // A unit that left a poll unanswered is not asked again.
-      if (hold != Hold::kSlow) {
-        EXPECT_EQ(countOf(unit.commandsReceived(), wait.polled), 1);
+      // A unit that left a poll unanswered is not asked again; one that said "not yet" is.
+      const int polls = countOf(unit.commandsReceived(), wait.polled);
+      if (hold == Hold::kSilent || hold == Hold::kBusy) {
+        EXPECT_EQ(polls, 1);
+      }
+      if (hold == Hold::kNotYet) {
+        EXPECT_GT(polls, 1);
       }
       EXPECT_EQ(r.rig.hid.openHandleCount(), 0u);
     }
@@ -180,6 +195,38 @@
       r.run(0x5320, recordsImage(0x5320, {{.bytes = sim::patternBytes(2'000)}}));
   EXPECT_EQ(ctx.processed, 100);
   EXPECT_EQ(countOf(unit.commandsReceived(), 0x0D), 3);
+}
+
+struct ReadyCase {
+  const char* what;
+  int busyReplies;  // before every answer, 10 s apart
+  int readyFrom;    // the poll that finds the loader ready
+};
+
+// A loader that says "not yet" is asked again, but not once more after it said it is ready; the
+// update then runs to its end.
+TEST(UpdateWorkerBounds, ALoaderThatIsNotReadyYetIsAskedUntilItIs) {
+  const ReadyCase cases[] = {
+      {"ready at the first poll", 0, 1},
+      {"ready at the second poll", 0, 2},
+      {"ready at the fifth poll", 0, 5},
+      {"ready at the third poll, each answer after a long busy spell", 3, 3},
+  };
+  for (const ReadyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HidRun r;
+    sim::HidUnit& unit = r.addUnit(0x5320);
+    std::optional<std::uint64_t> first;
+    holdCommand(unit, 0x0D, Hold::kNotYet, r.rig.timing, first, c.readyFrom);
+    unit.setBusyIntervalMs(10'000).setBusyReplies(0x0D, c.busyReplies);
+    FakeWorkerContext& ctx =
+        r.run(0x5320, recordsImage(0x5320, {{.bytes = sim::patternBytes(2'000)}}));
+
+    EXPECT_EQ(ctx.processed, 100);
+    EXPECT_NE(ctx.result, kResultFailed);
+    EXPECT_EQ(countOf(unit.commandsReceived(), 0x0D), c.readyFrom);
+    EXPECT_EQ(r.rig.hid.openHandleCount(), 0u);
+  }
 }
 
 // The camera of a 0x5580 headset applies its file and switches itself off; the worker polls its
